Using the window buttons from the keyboard is risky today. Entering or leaving full screen with Space hides the button that was just pressed, and the keyboard focus lands on "close", so a second press exits the player. Leaving the maximized state moves the focus to "full" instead of "max".

When a state change hides the focused window button, the focus should go to its counterpart: to "norm" on maximizing or entering full screen, and back to "max" or "full" on returning to a normal window. Focus that is elsewhere must stay there, and the buttons shown for each state must not change.

SetWindowState shows and hides three buttons with three setVisible calls and does not consider the keyboard focus. That matters because the user often presses exactly the button that the new state hides. IconButton is reachable with Tab and is pressed with Space or Return, whereas a mouse click leaves the focus where it was. The problem therefore belongs to keyboard users, who have no other sign of what their next key press will do than the focus.

When a focused widget is hidden, Qt moves the focus to the next widget in the tab order that can take it. The tab order follows creation here, so it runs "max", "norm", "full", "close". Suppose the window is normal, the focus is on "full" and SetWindowState(false, true) arrives. The present lines show "norm", leave "max" visible and hide "full", and Qt moves on to "close", whose tool tip is "Exit". The user who presses Space again to get back out of full screen exits the program instead.

The way back is no better. With "norm" focused in full screen, SetWindowState(false, false) hides "norm" first, while "full" is still hidden, so the focus again goes to "close". From a maximized window, the same call moves it to "full", because "max" lies before "norm" in the order and is still hidden at that moment. Only maximizing a normal window works, and it does so by luck, since "norm" happens to be shown first and comes right after "max".

Reordering the three calls would not cure this. If "full" were shown before "norm" is hidden, leaving full screen would come out right, but entering it would still pass from "full" to "close", because "norm" lies before "full". Changing the tab order with setTabOrder could not serve both directions either, and it would make Tab jump around against the order on screen. So I choose the receiver explicitly and move the focus before anything is hidden, so that Qt's own choice never comes into play.

The rule is short. If the new state is maximized, focus on "max" goes to "norm"; if it is full screen, focus on "full" goes to "norm". In both cases "norm" is visible afterwards. If the window becomes normal, focus on "norm" returns to "full" when the old state was full screen and to "max" otherwise. The old state can be read from m_full->isHidden() at the top of the function, because that button is hidden exactly while full screen is set. This needs no new member, so the class declaration stays as it is. I use isHidden() rather than isVisible(), since the latter is also false when the whole bar is hidden.

With the new lines, SetWindowState(false, true) on a focused "full" puts the focus on "norm", and a following SetWindowState(false, false) returns it to "full". For SetWindowState(true, false) and back, the focus goes from "max" to "norm" and returns to "max". If both flags were set and both are cleared together, "full" gets the focus, because full screen is the state that covered the other. Going from full screen to maximized leaves "norm" visible throughout, so focus on it does not move.

Finding out who has the focus needs some care. hasFocus() is false for every widget of an inactive window, and a window manager may well deactivate the window briefly during such a change. I therefore ask window()->focusWidget(), which remembers the widget that gets the focus on the next activation. The receiver has to be shown before it is given the focus, and I do that only when the focus really moves. For mouse users and for repeated calls with the same state, the three setVisible calls then run just as they do today. I pass Qt::TabFocusReason because Qt uses it for its own move, so whatever IconButton does with focus events should keep getting the same reason.

The main window calls SetWindowState with isMaximized() and isFullScreen(), and it needs no change. The signals stay untouched, and the final visibility of the three buttons is still decided by the same expressions. A focus on "pin", "min", "close" or a widget outside the bar matches none of the cases and stays where it is.

A test should show the bar in an active window, focus a button, call SetWindowState and compare the window's focusWidget() with the expected button. It should cover maximizing and restoring, entering and leaving full screen, and the change from maximized to full screen with "full" focused. One more case should focus "pin" and check that no state change moves it, and another should repeat a call with the same state. The full screen cases matter most, because they are the ones that end on "close" today.

@@ -3,6 +3,10 @@
  * the window buttons leave as signals and change nothing here; the look follows only when
  * SetPinned or SetWindowState is called with the resulting state. The title is the exception: its
  * click opens the web site directly.
+ *
+ * "max", "norm" and "full" stand in for one another as the window changes. When the one that has
+ * the keyboard focus is about to disappear, its counterpart gets the focus, so that a second press
+ * of the same key undoes the first.
  */
 #include "view/HeadBar.h"
 
@@ -14,6 +18,23 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Hands the keyboard focus over from one button to another that is to replace it. Does nothing
+// when the focus is elsewhere.
+void PassFocus(const QWidget* from, QWidget* to) {
+    // Not hasFocus(): that is false for every widget of an inactive window, while the window still
+    // remembers which one gets the focus on its next activation.
+    if (from->window()->focusWidget() != from)
+        return;
+    // A hidden widget can't take the focus.
+    to->show();
+    // The reason Qt itself gives when it moves the focus off a widget being hidden.
+    to->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 HeadBar::HeadBar(QWidget* parent)
     : QWidget(parent), m_pinIcon(QStringLiteral(":/img/pin.svg")),
@@ -55,6 +76,8 @@
     m_norm = add("norm", tr("Normalize"));
     // The bar starts out as for a normal window, where there is nothing to restore.
     m_norm->hide();
+    // Tab follows the order of creation, so "close" comes right after "full". Qt would move the
+    // focus there when "full" is hidden; SetWindowState passes it on before that happens.
     m_full = add("full", tr("Full Screen"));
     m_close = add("close", tr("Exit"));
 
@@ -76,7 +99,22 @@
 
 // A normal window offers "max" and "full"; a maximized one "norm" and "full"; full screen "norm"
 // and "max". With both set only "norm" is left of the three.
+//
+// The keyboard focus goes from a disappearing "max" or "full" to "norm", and from a disappearing
+// "norm" back to the button that leads into the state just left.
 void HeadBar::SetWindowState(bool maximized, bool fullScreen) {
+    // The buttons still show the old state here. isHidden() is the button's own flag, whereas
+    // isVisible() is also false while the bar as a whole is hidden.
+    const bool wasFullScreen = m_full->isHidden();
+    // This has to come before the changes below: as soon as the focused button is hidden, Qt picks
+    // the next widget in the tab order.
+    if (maximized)
+        PassFocus(m_max, m_norm);
+    if (fullScreen)
+        PassFocus(m_full, m_norm);
+    if (!maximized && !fullScreen)
+        PassFocus(m_norm, wasFullScreen ? m_full : m_max);
+
     m_norm->setVisible(maximized || fullScreen);
     m_max->setVisible(!maximized);
     m_full->setVisible(!fullScreen);
